The tests of the company settings window stop at what the settings file holds after OK. None of the checks on bank rows, on a competing save or on a grid edit kept after Cancel looks at the window when it is opened again, so a value that is stored correctly but shown wrongly would pass. Settings typed and then cancelled need a case of their own as well: the file must stay as it was, and the next window must show the stored values. Please cover these cases without changing the program or weakening any present check.

The checks at the end of these tests read the stored result directly. After OK they parse the settings file into `written` and compare values by key, and after Cancel the grid test reads the VAT table and the frame's recordset. That tells me what was saved, but it says nothing about what a user finds on opening the window the next time. Saving and showing are two separate steps, and only the first is pinned down in these places.

The gap matters most where two workstations compete. The present test ends with `written` giving "999" for `txtPuhelin`, "333" for `txtFax` and "Alfa" for `txtNimi`. This window itself had loaded 111 for the phone number. If the next window took its values from something kept in memory and showed 111 again, the file checks would all still hold and the test would pass.

With the new lines the same test goes on to close and open the window and asks what the boxes show. For `txtPuhelin` the expected text is "999", which is the other workstation's number, and for `txtFax` it is "333", which was typed here. A window showing 111 then fails at the phone number, with both values in the failure message.

The round trip over the whole settings file has a similar blind spot. It compares what was read with what was written, key by key. If two keys were loaded into each other's boxes and saved back the same crossed way, the file would come out identical. Comparing each text with the box that carries the key's own name closes that hole for keys whose values differ, because such a crossed pair then shows the wrong text in both boxes.

All of this needs the same two operations, so I put them in the fixture. `reopen()` calls `frmPerustiedot::pura()`, lets the deferred deletions run with `settle()`, and returns `open()`. It goes through `open()` rather than calling `lataa()` itself because `open()` first binds the VAT recordset with `sidoDatALV()`, and the grid should start from a fresh binding as well. Calling `pura()` after OK or Cancel has already closed the window should be harmless, as probably every test's cleanup relies on the same thing.

The second helper, `shown()`, takes a key as the settings file writes it. The file puts the row of a control array in brackets, while the control's object name uses an underscore, so "txtIBAN(0)" has to become "txtIBAN_0". Replacing the opening bracket and removing the closing one does that, and a key without brackets, such as "txtNimi", comes through unchanged. The tests can therefore use one spelling for the file and for the window.

I could read the boxes with the existing `field()` helper, but it needs the exact widget class for every name and its result is used without a null check. `ui::Control` already gives the text of a text box, a combo box or a list box in one call, so `shown()` looks up a plain `QWidget` and wraps it. That requires including `platform/ui/form_state.h`, which declares the class. If no control has the name, the helper returns a text naming the missing control, so the comparison fails readably and the test does not crash.

In the round trip I limit the loop to keys that begin with "txt". Options and check boxes have no text to compare, so `optSuorTosnoEi`, one of the two options that were set, is checked through `isChecked()`, and the combo box `cboVakioviiteKentassa` gets its own line expecting "Vapaa3". One text key is left out as well, `txtMaksajanTunnus`. The line above expects `gPT` to return "012345670 " with a blank added to the nine characters, and I don't want to state in this test whether the box shows the padded or the unpadded form.

The payer code is not left without a check, though. The bank-row test types a code for that box, and the comment in the round trip says that it has its full length there. Padding then plays no part, and the box must show exactly what was typed. The loop over `rivi` compares all the boxes of row 0 in this way, including the ones that were left empty, and one further check expects `txtKpTili` of the next row to show nothing.

Cancel needs a separate test because the settings have the opposite rule to the grid: they wait for OK. The new case writes a file with a name, a phone number, one account and a numbering option, then changes all four in the window. The phone number is cleared rather than replaced, so that emptying a box is covered too. After `cmdPeruuta` the window must be gone, `gPeruttu` must be true, no message may have been raised, and the file must hold the same bytes as before.

Comparing the bytes is stricter than comparing parsed values. The file in this test lacks most keys, so a Cancel that quietly saved the window would add lines to it even where the four values came out right. The reopened window is then expected to show "Alfa", "111" and "1910", with `optSuorTosnoEi` checked again. If the typed "Uusi nimi" or "1920" lived on anywhere between the two windows, these checks would report it.

The option lines in that file spell out False for the two other choices of the same group, as a file saved by the window probably does. The test then doesn't depend on how a missing option line is treated. It moves the choice to `optSuorTosnoJuoksevasti` before cancelling, so the final check on `optSuorTosnoEi` is about a choice that really was changed.

For the grid test the reopened window comes last, after the check on the frame's own recordset. The order matters: the comment there says that this recordset was bound before the edit, and reopening binds a new one. The reopened grid should have one row, and its cash-discount column should read "3400". A grid that brought back a deleted row or the earlier account would fail there.

One thing to watch is that `window` refers to a destroyed object once `reopen()` has run. I therefore give the new window its own name, `again`, in each test, and I say in the helper's comment that references to the earlier window end there. No present check is moved or relaxed, and the program itself stays untouched. What the tests gain is the second half of the path, from the stored value back to the control that shows it.

@@ -20,6 +20,7 @@
 #include "platform/os/codepage.h"
 #include "platform/os/files.h"
 #include "platform/os/lockedfile.h"
+#include "platform/ui/form_state.h"
 #include "platform/ui/recordset_model.h"
 #include "platform/vb/datetime.h"
 #include "platform/vb/format.h"
@@ -105,6 +106,26 @@
         // the window with pura(), writes them and calls open() again.
         frmMDI::lataa()->sidoDatALV();
         return *frmPerustiedot::lataa();
+    }
+
+    // The window closed, if it still is open, and opened anew: its controls are filled from what
+    // is stored, not from what the earlier window held. References to the earlier window end here.
+    frmPerustiedot& reopen()
+    {
+        frmPerustiedot::pura();
+        settle();
+        return open();
+    }
+
+    // The text shown by the control of a settings key. The key is spelled as in the file, so the
+    // row of "txtIBAN(0)" is turned into the control's own "txtIBAN_0". A name that no control has
+    // gives a text that says so, which fails the comparison instead of crashing the test.
+    static QString shown(const QWidget& window, const QString& key)
+    {
+        QString name = key;
+        name.replace(u'(', u'_').remove(u')');
+        auto* control = window.findChild<QWidget*>(name);
+        return control ? ui::Control(control).text() : QStringLiteral("<no control %1>").arg(name);
     }
 
     // The type defaults to a text box; other controls must be asked for by their class. Callers
@@ -212,6 +233,18 @@
         EXPECT_EQ(written.value(it.key()), it.value()) << it.key().toStdString();
     EXPECT_EQ(gRahayksikko, QStringLiteral("mk"));
     EXPECT_EQ(gPT(QStringLiteral("txtMaksajanTunnus(0)")), QStringLiteral("012345670 ")) << "a payer code padded to 10";
+
+    // Two keys loaded into each other's boxes and saved back the same way would leave the file
+    // right, so the texts are also looked for in the boxes of their own names. The payer code is
+    // left out, being short here; the test that types a bank row checks it at its full length.
+    frmPerustiedot& again = reopen();
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        if (!it.key().startsWith(QStringLiteral("txt")) || it.key().startsWith(QStringLiteral("txtMaksajanTunnus")))
+            continue;
+        EXPECT_EQ(shown(again, it.key()), it.value()) << it.key().toStdString();
+    }
+    EXPECT_EQ(shown(again, QStringLiteral("cboVakioviiteKentassa")), QStringLiteral("Vapaa3"));
+    EXPECT_TRUE(field<QRadioButton>(again, QStringLiteral("optSuorTosnoEi"))->isChecked());
 }
 
 // Another workstation saves its own change while this one has the window open: OK here writes what
@@ -245,6 +278,47 @@
     EXPECT_EQ(written.value(QStringLiteral("txtPuhelin")), QStringLiteral("999"));
     EXPECT_EQ(written.value(QStringLiteral("txtFax")), QStringLiteral("333"));
     EXPECT_EQ(written.value(QStringLiteral("txtNimi")), QStringLiteral("Alfa"));
+
+    // Opened again, the window shows the other workstation's number beside the fax typed here.
+    frmPerustiedot& again = reopen();
+    EXPECT_EQ(shown(again, QStringLiteral("txtPuhelin")), QStringLiteral("999"));
+    EXPECT_EQ(shown(again, QStringLiteral("txtFax")), QStringLiteral("333"));
+    EXPECT_EQ(shown(again, QStringLiteral("txtNimi")), QStringLiteral("Alfa"));
+}
+
+// Settings wait for OK: Cancel writes none of them, and the next window starts from the file and
+// not from what was typed into the cancelled one.
+TEST_F(Perustiedot, CancelDropsTheSettingsAndAReopenedWindowShowsTheStoredOnes)
+{
+    const QByteArray tallennettu("txtNimi = Alfa\r\n"
+                                 "txtPuhelin = 111\r\n"
+                                 "txtKpTili(0) = 1910\r\n"
+                                 "optSuorTosnoEi = True\r\n"
+                                 "optSuorTosnoJuoksevasti = False\r\n"
+                                 "optSuorTosnoMaksunipuittain = False\r\n");
+    writeBytes(perusOma(), tallennettu);
+    frmPerustiedot& window = open();
+    field(window, QStringLiteral("txtNimi"))->setText(QStringLiteral("Uusi nimi"));
+    // Emptying a box is a change like any other, and Cancel drops it too.
+    field(window, QStringLiteral("txtPuhelin"))->clear();
+    field(window, QStringLiteral("txtKpTili_0"))->setText(QStringLiteral("1920"));
+    field<QRadioButton>(window, QStringLiteral("optSuorTosnoJuoksevasti"))->setChecked(true);
+
+    gPeruttu = false;
+    click(window, "cmdPeruuta");
+    settle();
+
+    EXPECT_FALSE(loaded());
+    EXPECT_TRUE(gPeruttu);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    // Compared as bytes: a save would also add the keys that this file lacks.
+    EXPECT_EQ(readBytes(perusOma()), tallennettu);
+
+    frmPerustiedot& again = reopen();
+    EXPECT_EQ(shown(again, QStringLiteral("txtNimi")), QStringLiteral("Alfa"));
+    EXPECT_EQ(shown(again, QStringLiteral("txtPuhelin")), QStringLiteral("111"));
+    EXPECT_EQ(shown(again, QStringLiteral("txtKpTili(0)")), QStringLiteral("1910"));
+    EXPECT_TRUE(field<QRadioButton>(again, QStringLiteral("optSuorTosnoEi"))->isChecked());
 }
 
 TEST_F(Perustiedot, ANewCompanyGetsTheDefaultPayablesAccountChartAndNumbering)
@@ -314,6 +388,14 @@
     // value() gives an empty string for a key that is not there, so this holds whether the
     // untouched row is written empty or left out.
     EXPECT_EQ(written.value(QStringLiteral("txtKpTili(1)")), QString());
+
+    // The row comes back into the same boxes, the two empty ones included. The payer code has its
+    // full length here, so it is shown just as it was typed.
+    frmPerustiedot& again = reopen();
+    for (const auto& [laatikko, arvo] : rivi)
+        EXPECT_EQ(shown(again, QString::fromLatin1(laatikko) + QStringLiteral("(0)")), QString::fromUtf8(arvo))
+            << laatikko;
+    EXPECT_EQ(shown(again, QStringLiteral("txtKpTili(1)")), QString());
 }
 
 // An IBAN of the longest SEPA kind, in groups of four or without blanks, shows whole in its box.
@@ -529,6 +611,13 @@
     // The frame's recordset was bound before the edit and still gives the new account after the
     // window is cancelled.
     EXPECT_EQ(frmMDI::ladattu()->datALV()->value(QStringLiteral("KassaAleTili")).toString(), QStringLiteral("3400"));
+
+    // Last, because reopening binds a new recordset: the grid shows the one row left, with the
+    // account typed before Cancel.
+    frmPerustiedot& again = reopen();
+    const auto* rows = field<QTableView>(again, QStringLiteral("grdAlvTilit"))->model();
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->index(0, 1).data().toString(), QStringLiteral("3400"));
 }
 
 // The VAT grid lets Tab out at its edges, to its buttons and back to the box above it; the tabs
